The linear-time benchmark times quoting a path for the shell and reading the record file, but not the opposite directions. A slope that turns quadratic in unquoting a shell word, splitting a search path, saving the record file or enumerating the records would go unnoticed. Today, asking for such a row silently times the reading of the record file instead. Please add four rows, named `unquote`, `pathlist`, `save` and `listing`, that report these operations for the same values of n as the present rows. The present rows must keep measuring what they measure now, and any other name must still mean reading records.

The program picks one function by the row name and calls it for each n. The choice is a chain of comparisons in `main`, and its last arm is `loadRecords`. A name that matches no comparison therefore times the reading of the record file. The record code times only `readFile()`: the child that puts the records and calls `saveToFile()` returns 0.0, so the cost of the save is thrown away. On the path side, `shellQuoted()` is timed, but its inverse is not.

The missing operations are all ones whose cost should follow the size of their input, and each has an obvious way to go wrong. An unquoting routine that erases each backslash in place moves the tail of the string every time. A splitter that copies the remaining text for each piece does the same. I do not claim that the library does either. The point is that a later change could introduce such behaviour, and this program is where the slope would show it.

For unquoting I want an input whose size I control exactly. Feeding the result of `shellQuoted()` back in would be shorter to write, but the length of that text depends on the quoting style the library chooses. The declaration of `splitArgShellQuoted` says that a backslash inside double quotes escapes any character. So I build an opening quote, n / 2 pairs of a backslash and a double quote, and a closing quote. Every second character between the outer quotes then has to be dropped, which is the case most likely to expose repeated erasing.

With n = 1000 that text has 1002 characters, and the word that comes out should be 500 double quotes with an empty rest. The two outer quotes are a constant that does not matter for the slope. `word` and `rest` are created inside the timed call, so each of the five runs starts with empty outputs and pays for its own allocations.

For the search path I use n / 2 copies of "a:", which again makes n characters. For n = 1000 the list has 500 elements of one character each. The trailing separator leaves an empty piece at the end, and `PathList` is declared to skip empty pieces. Short elements are deliberate: they give the largest number of pieces for a given length, so a cost per piece that grows with the remaining text would stand out. Constructing and destroying the list is all that the timed call does.

Both new record rows need the same n records that `loadRecords` puts today, so I move that loop into a helper, `putRecords`, instead of writing it three times. The keys still start at 1000000, the values are still 100 zero bytes, and `writeToFile` is still false. `loadRecords` calls the helper in the same child, before the same `saveToFile()`, so the file it reads back has the same records as before. The comment about the keys moves with the loop, and the one about the two `inChild` calls stays with `loadRecords`.

The save row fills the store in a child and times the saves in that same child. Working in a child keeps the parent's store empty, so the run for n = 10000 does not also carry the 1000 records of the run before it. I can use `best` here, whereas the reading row makes a single timed call. A save leaves the records in memory, so every repetition writes the same content, and the smallest of five timings is less sensitive to a slow disk moment. It does cost five full writes at n = 1000000, which I accept for a steadier slope.

The listing row calls `enumerate` with an empty prefix, which is declared to match all keys. The caller owns both blocks of every record, so the timed call frees `_pData` and `_pKey` as `char` arrays. I could time the call alone and free afterwards, but `best` repeats one piece of work, and leaving the copies alive would let memory grow over five runs. Freeing is itself proportional to the number of records, so including it does not change what the slope says. The comment states that it is included. This row names no record file, because nothing in it reads or saves.

The change in `main` is four more comparisons ahead of the `loadRecords` arm. Under the present lines, `save` reaches that last arm and prints the time of a read, which looks like a plausible result and is wrong. Under the new lines it prints the time of a save. I do not turn unknown names into an error, because the driver probably relies on the last arm for its reading row, and I would have to check its script before taking that away. I also extend the comment at the top with the row names, so that nobody has to read the chain to find them.

The only visible difference for someone who runs the program is that these four names now have meanings of their own. The driver still has to ask for the new rows before they count in its judgement, and that is a separate step. The output stays one line per n through `bench::report`, so nothing that parses it has to learn a new form.

A check should run each new row and expect four lines, named 1000 to 1000000, with positive values. A slope near one on a log-log scale is the real criterion, with the tolerance the driver uses for the present rows. It is also worth confirming once, outside the timing, that the unquote input for n = 1000 gives true and a word of 500 characters. If the call stopped at an early character, the row would look excellent and measure nothing. The same goes for the listing, which should yield n records.

@@ -1,5 +1,8 @@
 // What must take time in proportion to its input's length n: prints the nanoseconds of one run for
 // each of n of four decades. The driver looks at the slope.
+//
+// The first argument names the row: separators, dotdots, quotes, logline, confline, unquote,
+// pathlist, save or listing. Any other name, or none, times the reading of the record file.
 #include "../support/Measure.h"
 
 #include <korvex/framework/service/RecordFileManager.h>
@@ -43,6 +46,23 @@
     return best([&](unsigned) { path.shellQuoted(); });
 }
 
+// One double-quoted word with n characters between its quotes: n / 2 times a backslash and the
+// quote that it escapes, so every second character has to go.
+double unquote(unsigned n) {
+    const std::string text = "\"" + repeated("\\\"", n / 2) + "\"";
+    return best([&](unsigned) {
+        Pathname word;
+        std::string rest;
+        Pathname::splitArgShellQuoted(text, word, rest);
+    });
+}
+
+// n / 2 elements of one character, each with its separator: n = 1000 gives 500 paths.
+double pathList(unsigned n) {
+    const std::string text = repeated("a:", n / 2);
+    return best([&](unsigned) { PathList(text, ':'); });
+}
+
 void configure(const std::string& text) {
     std::FILE* const file = std::fopen("linear.cfg", "w");
     std::fputs(text.c_str(), file);
@@ -68,21 +88,51 @@
         [] { return bench::perCall(1, [](unsigned) { Logger::initialize("linear.cfg", ""); }); });
 }
 
-// Keys run from 1000000 to 1000000 + n - 1, all seven digits for every n up to one million, so
-// only the count of 100-byte records grows. The file is written in one inChild call and read back,
-// timed, in a second.
+// Puts n records into the store, in memory only. Keys run from 1000000 to 1000000 + n - 1, all
+// seven digits for every n up to one million, so only the count of 100-byte records grows.
+void putRecords(RecordFileManager& store, unsigned n) {
+    char bytes[100] = {};
+    for (unsigned i = 0; i < n; ++i)
+        store.put(std::to_string(1000000 + i), {bytes, sizeof bytes}, false);
+}
+
+// The file is written in one inChild call and read back, timed, in a second.
 double loadRecords(unsigned n) {
     RecordFileManager& store = *RecordFileManager::instance();
     store.setDBFile("linear.data");
     bench::inChild([n, &store] {
-        char bytes[100] = {};
-        for (unsigned i = 0; i < n; ++i)
-            store.put(std::to_string(1000000 + i), {bytes, sizeof bytes}, false);
+        putRecords(store, n);
         store.saveToFile();
         return 0.0;
     });
     return bench::inChild(
         [&store] { return bench::perCall(1, [&store](unsigned) { store.readFile(); }); });
+}
+
+// The records stay in memory after a save, so each of the five saves writes the same n records.
+double saveRecords(unsigned n) {
+    RecordFileManager& store = *RecordFileManager::instance();
+    store.setDBFile("linear.data");
+    return bench::inChild([n, &store] {
+        putRecords(store, n);
+        return best([&store](unsigned) { store.saveToFile(); });
+    });
+}
+
+// The empty prefix matches every key. The caller owns the copies, and freeing them is timed too.
+double listRecords(unsigned n) {
+    RecordFileManager& store = *RecordFileManager::instance();
+    return bench::inChild([n, &store] {
+        putRecords(store, n);
+        return best([&store](unsigned) {
+            std::vector<PersistentFullData> records;
+            store.enumerate("", records);
+            for (const PersistentFullData& record : records) {
+                delete[] static_cast<char*>(record._pData);
+                delete[] static_cast<char*>(record._pKey);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -95,6 +145,10 @@
                       : row == "quotes"   ? quotes
                       : row == "logline"  ? logLine
                       : row == "confline" ? configurationLine
+                      : row == "unquote"  ? unquote
+                      : row == "pathlist" ? pathList
+                      : row == "save"     ? saveRecords
+                      : row == "listing"  ? listRecords
                                           : loadRecords;
     // n takes 1000, 10000, 100000 and 1000000, with one report line each.
     for (unsigned n = 1000; n <= 1000000; n *= 10)
